When a session closes, the module's trace log reaches `traceCopy` only if that path is a file name in a folder that already exists. If it names a folder, or lies in a folder not made yet, the log is silently lost with the temporary folder. A folder should be accepted and receive the log under its own name, and missing folders should be created.

On closing, the session passes `options_.traceCopy` unchanged to `std::filesystem::copy_file` as the destination and puts the result into an `error_code` called `ignored`. `copy_file` neither accepts a directory as destination nor creates parent directories. In both cases it fails, the error is dropped, and the next statement removes `work_` together with the only copy of the log. The option is documented as where the log is copied when the session closes, so a folder is a reasonable value to pass, and a caller who passes one gets no log and no hint why.

Two examples show the difference. With `traceCopy` set to `traces`, an existing folder, the present code copies nothing; the new code writes `traces/QzVantrelMaterialTrace.log`. With `out/run1/trace.log` and no `out` folder, the present code again copies nothing; the new code creates `out/run1` and then writes `trace.log` there. A plain file name in an existing folder still ends up as the same destination, and an existing file is still overwritten.

I resolve the destination in a small helper in the anonymous namespace, because `close()` is mostly about the order of teardown and should only say that the log is saved before the folder goes. A path counts as a folder if it is an existing directory or if it ends with a slash, which `has_filename()` reports as false. The slash matters for a folder that does not exist yet: `traces/` is clearly meant as a folder, whereas a missing `traces` without the slash stays a file name, as it is today. Reporting the failure instead would not fit as well: `close()` returns nothing and also has to finish its cleanup, and the caller would still be without the log.

The helper first checks that the log is a regular file. A session that fails early in opening probably has no log, and closing it should not leave empty folders behind at the caller's path. A bare relative name such as `trace.log` has no parent path, so directory creation is skipped for it. Every filesystem call uses the `error_code` form, so an unwritable destination does not throw out of `close()` and the removal of `work_` still runs. If creating the folders reports an error, the copy is attempted anyway and decides the outcome itself. Two sessions given the same folder write the same file name, so the later one replaces the earlier one, just as two sessions given the same file do now.

Nothing changes in the options struct, and an empty `traceCopy` still means no copy. A test should close a session with an existing folder, with a missing folder written with a trailing slash, and with a file below missing folders, and check each time that the log is at the expected path. It should also check that a plain file path still works, and that a session which produced no log creates no folders.

@@ -40,6 +40,24 @@
 };
 // The web services of a session's module: a closed port on this machine.
 constexpr const char* kClosedPort = "https://127.0.0.1:1";
+
+// Copies the module's trace log out of the session's folder `work`. `target` names the
+// copy, or a folder (an existing one, or a path that ends with a slash) that receives it
+// under the log's own name. Missing folders are created, but only when there is a log.
+// A failure is ignored: it must not keep the session from closing.
+void copyTraceLog(const std::filesystem::path& work, std::filesystem::path target) {
+    std::error_code ignored;
+    const std::filesystem::path log =
+        work / ("qzvantrel-" + std::to_string(geteuid())) / "QzVantrelMaterialTrace.log";
+    if (!std::filesystem::is_regular_file(log, ignored))
+        return;
+    if (!target.has_filename() || std::filesystem::is_directory(target, ignored))
+        target /= log.filename();
+    if (target.has_parent_path())
+        std::filesystem::create_directories(target.parent_path(), ignored);
+    std::filesystem::copy_file(log, target, std::filesystem::copy_options::overwrite_existing,
+                               ignored);
+}
 
 std::string joinAlerts(const std::vector<std::u16string>& alerts) {
     std::string text;
@@ -263,9 +281,7 @@
         std::error_code ignored;
         // The module wrote its last trace line before it unloaded.
         if (!options_.traceCopy.empty())
-            std::filesystem::copy_file(
-                work_ / ("qzvantrel-" + std::to_string(geteuid())) / "QzVantrelMaterialTrace.log",
-                options_.traceCopy, std::filesystem::copy_options::overwrite_existing, ignored);
+            copyTraceLog(work_, options_.traceCopy);
         std::filesystem::remove_all(work_, ignored);
         work_.clear();
     }
